Host settings are read differently depending on the locale of the program that loads the platform. After a `setlocale()` to German, the setting `weather_slp` with the value `1013.25` is refused while `1013,25` is accepted, and the bounds in the refusal text can print with a comma. After a switch to Turkish, a key containing an `i` gets the wrong environment variable name, so the documented variable is ignored. Variable names, decimal settings and the bounds quoted in messages should come out the same in any locale, always with a decimal point. The program's own locale must stay as it was.

Three pieces of the configuration code use C library functions that follow the current locale. `configEnvName` passes each byte through `std::isalnum` and `std::toupper`, `configDouble` parses with `strtod`, and `number` formats a bound with `snprintf` and `%g`. A C program starts in the "C" locale, where all three do what their comments promise. That ends as soon as the program calls `setlocale(LC_ALL, "")` and the user's environment names another locale. I still have to check which programs that use the host platform do so, but a graphical one probably does, and a platform layer should not depend on it.

The decimal case is the easiest to follow. Take `weather_slp`, which is read through `configDouble` and must lie between 260 and 1260 hPa, with the text `1013.25`. Under a German locale `strtod` expects a comma, so it stops at the point, returns 1013 and leaves `end` on the `.` character. The test `*end != '\0'` is then true, and a perfectly good value is refused as not being a number in the range. The text `1013,25` gives the opposite result: it parses fully to 1013.25 and is accepted, although the same setting is refused in any program that stayed in the "C" locale.

The name case is quieter. In a Turkish UTF-8 locale the upper-case form of `i` is a dotted capital that does not fit in one byte, so `toupper` returns the `i` unchanged. The key `agent_timeout_ms` therefore gives `ORVEX_HOST_AGENT_TiMEOUT_MS` instead of `ORVEX_HOST_AGENT_TIMEOUT_MS`. A user who sets the documented variable gets no error, because the lookup asks for a different name. In a single-byte locale `isalnum` can also accept bytes above 127 as letters, so even the rule that other bytes become `_` varies.

I want to run these calls in the "C" locale without touching the locale of the program. Calling `setlocale` around them would change the whole process, and other threads could format text in the wrong locale in the meantime. POSIX has `uselocale`, which switches only the calling thread and returns the previous setting, so a small scope guard, `CLocale`, can switch in its constructor and restore in its destructor. When the thread was following the global locale, `uselocale` returns a handle for exactly that, and passing it back restores the thread correctly.

The other way I considered is `std::from_chars`, which ignores the locale. It takes neither leading blanks, nor a plus sign, nor the `0x` prefix, whereas `strtod` accepts all of them, and the comment in `configDouble` says that `0x10` passes as 16. Switching parsers would start refusing texts that work today. Keeping `strtod` under the guard changes only what depends on the locale.

The guard needs a locale object, which I create with `newlocale` in a function-local static. That makes it usable from static initialisers in other files, whatever order they run in. It is never freed, because a destructor running at exit may still need it. If `newlocale` fails, the handle is null, and `uselocale` with a null handle only reports the current locale, so the code then behaves as it does today. In `configDouble` I limit the guard to the `strtod` call, and `number` takes its own, so a bound of 0.5 prints as `0.5` rather than `0,5`.

One result changes in a way that someone could notice. A setting written with a decimal comma, which a program in a German locale accepts today, is refused from now on. I think that is right, since a stored value or an environment variable can be read by several programs, and it must mean the same in each of them. In the "C" locale none of these functions gives a different result.

A test should call `setlocale` with a German locale and check that `configDouble` reads `1013.25` as 1013.25, refuses `1013,25`, and quotes a fractional bound with a point. With a Turkish locale it should compare `configEnvName("agent_timeout_ms")` with the all-capitals name. It should also check that `localeconv()` still reports a comma after the German calls, which pins down the restoring. These locales are not installed on every machine, so the test has to skip a case when `setlocale` returns NULL.

@@ -1,4 +1,6 @@
 // Host configuration: stored settings that the environment overrides, read with their types.
+#include <locale.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -39,8 +41,30 @@
     return s;
 }
 
+// Puts the calling thread into the "C" locale while it lives. Names, values and messages must not
+// depend on a setlocale() of the program: in a German locale strtod() stops at the point of
+// "1013.25", and in a Turkish one toupper() does not turn 'i' into 'I'.
+class CLocale {
+public:
+    CLocale() : previous_(uselocale(handle())) {}
+    ~CLocale() { uselocale(previous_); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    // Made on first use and never freed, so it serves static initialisers and destructors too.
+    // When it cannot be made it is null, and uselocale() then leaves the locale as it is.
+    static locale_t handle() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return c;
+    }
+
+    locale_t previous_;
+};
+
 // "%g" keeps bounds short in messages: 65535 prints as "65535" and 0.5 as "0.5".
 std::string number(double v) {
+    const CLocale cLocale;
     char buf[32];
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
@@ -50,8 +74,9 @@
 
 std::string configEnvName(const std::string& key) {
     std::string env = "ORVEX_HOST_" + key;
-    // Each byte that is not a letter or digit becomes '_'. For example, "gps.rate" gives
-    // "ORVEX_HOST_GPS_RATE".
+    // Each byte that is not an ASCII letter or digit becomes '_', whatever the program's locale.
+    // For example, "gps.rate" gives "ORVEX_HOST_GPS_RATE".
+    const CLocale cLocale;
     std::transform(env.begin(), env.end(), env.begin(),
                    [](unsigned char c) { return std::isalnum(c) ? std::toupper(c) : '_'; });
     return env;
@@ -107,7 +132,12 @@
     auto text = config(key);
     if (!text) return {};
     char* end = nullptr;
-    double v = strtod(text->c_str(), &end);
+    double v = 0;
+    {
+        // The decimal separator is '.', whatever the program's locale.
+        const CLocale cLocale;
+        v = strtod(text->c_str(), &end);
+    }
     // strtod also parses "inf" and "nan", which isfinite refuses. Hexadecimal such as "0x10"
     // passes as 16.
     if (text->empty() || *end != '\0' || !std::isfinite(v) || v < min || v > max)
